The GL state tests read back only part of what a script passes. polygonOffset is given units of 2.5, but only the factor is checked. For vertexAttribPointer the component size, the type and the captured buffer are not looked at, and only one set of arguments is accepted anywhere in the test. A binding that got one of these wrong would still pass. Please have the tests check the units and the complete pointer state of the attribute, also after a refused call, and try several different argument sets. The shared context should get its initial attribute pointers back afterwards.

The float test runs gl.polygonOffset(1.5, 2.5) and then reads GL_POLYGON_OFFSET_FACTOR, which it expects to be 1.5. The second argument, 2.5, reaches GL as the units, and that value is never queried. The test is called FloatArgumentsKeepTheirFractions, so a reader assumes that both numbers are covered when only the first one is.

The vertex attribute test has the same kind of gap, only wider. It runs gl.vertexAttribPointer(3, 2, 0x1406, true, 16, 8) and reads back the pointer, the stride and the normalized flag. The size of 2 and the type 0x1406 are passed but not checked. GL also records which buffer was bound to GL_ARRAY_BUFFER at the time of the call, and that is what gives the offset 8 its meaning. The test does not look at that either.

A concrete case shows what slips through. Suppose the binding always hands GL a size of 4. Under the present lines the pointer is 8, the stride is 16 and normalized is GL_TRUE, so all three expectations hold and the test passes. Once the size is part of the comparison, GL reports 4 where 2 is expected, and the test fails with both states printed.

The polygon offset behaves alike. If the second argument went through an integer, GL would hold 1.5 and 2. Today the factor of 1.5 satisfies the only check on that call. With GL_POLYGON_OFFSET_UNITS queried as well, 2 is compared with 2.5 and the error shows. I extend the comment above the test to mention 2.5 becoming 2, because that case now counts.

Checking more fields of a single call is still not enough. The one accepted call passes true for normalized, and the only false is in the call that is refused. A binding that ignored the flag and always passed GL_TRUE would therefore satisfy even a complete comparison of that call. The same holds for a binding that fixed the index at 3 or the type at GL_FLOAT. Several accepted calls with differing values are needed.

I could add three more glGetVertexAttribiv calls with three more expectations next to the existing ones. That would have to be repeated after the refused call and again for each new argument set, and it would be easy to leave a field out in one of the copies. A small struct, VertexAttribState, with one function that fills it from GL, keeps the list of fields in one place. Each test then states the whole expected state in one line.

The cost of comparing a struct is that a bare mismatch says little. Without a stream operator the test library would print the raw bytes of the object. I therefore give the struct an operator<< that names each field, and it prints the type in hexadecimal because the scripts write it that way. A failure then shows, for example, type 0x1406 against type 0x1401. This needs the ostream header, and I include cstdint as well, since the struct has an intptr_t member.

The refused call deserves the full comparison too. With no buffer bound, the script passes stride 0, normalized false and offset 4096, and the test checks that the pointer is still 8. The comment there says that the refused call leaves the attribute as it was, which is a statement about the whole attribute and not only about the pointer. If the call went through, GL would hold stride 0, normalized GL_FALSE, buffer 0 and offset 4096. Comparing with the same expected state as before checks exactly what the comment claims.

The buffer field needs some care. GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING is the buffer captured when the pointer was set, and it does not follow later changes to GL_ARRAY_BUFFER. After glBindBuffer(GL_ARRAY_BUFFER, 0) it must still name the generated buffer. This is why one expected value serves both before and after the refused call, and I say so in the comment on the struct.

For the accepted calls I choose five argument sets on the attributes 1 to 5. OpenGL ES 2.0 guarantees at least eight attributes, so these indices are valid everywhere. The types are GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT and GL_FLOAT, the sizes cover 1 to 4, normalized alternates, and strides and offsets include 0 as well as larger numbers. None of the sets equals GL's initial state of size 4 and type GL_FLOAT, so a call that silently did nothing cannot pass.

The first set is the one closest to the defaults: size 1, GL_BYTE, not normalized, stride 0 and offset 0. For an attribute that nobody has touched, GL reports size 4, type GL_FLOAT and buffer 0. If the binding mistook an offset of 0 for a missing argument and skipped the call, the size, the type and the buffer would all differ from the expected state. The second set expects size 4 with GL_UNSIGNED_BYTE, stride 20 and offset 12, so its type, normalized flag, stride and offset all differ from the defaults.

The name of the generated buffer is only known at run time, so the table leaves that field 0 and the loop fills it in before comparing. I also check glGetError after each call, since all five are valid and GL has no reason to complain. The script text goes into the failure message, so a failing set can be found without counting. No storage is needed for the buffer, because setting a pointer records the offset and nothing is drawn.

These calls leave pointers behind in the context, and the float test already puts values back because the context outlives it. The present attribute test deletes its buffer but leaves attribute 3 with its stride, type and offset. I add a helper that unbinds the array buffer and sets an attribute's pointer to size 4, GL_FLOAT, not normalized, stride 0 and a null pointer, which are GL's initial values. Both attribute tests call it before they delete their buffer, so no attribute still refers to that buffer when its name is freed.

The existing checks on pointer, stride and normalized stay in force, because all three are fields of the compared state. I expect the bindings to satisfy the new checks as they stand: the pointer that stays at 8 already tells that a refused call never reaches GL, and the accepted call already delivers its last three arguments. The binding's handling of the size and type is probably a plain pass-through, and the new test is what pins that down. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
     return surface.get();
 }
 
+// What GL keeps of the last pointer call for one vertex attribute. The buffer is the one that was
+// bound to GL_ARRAY_BUFFER at that call, whatever is bound now.
+struct VertexAttribState {
+    GLint size;
+    GLint type;
+    GLint normalized;
+    GLint stride;
+    GLint buffer;
+    intptr_t offset;
+
+    bool operator==(const VertexAttribState& other) const {
+        return size == other.size && type == other.type && normalized == other.normalized &&
+               stride == other.stride && buffer == other.buffer && offset == other.offset;
+    }
+};
+
+// For the failure messages. The type is in hexadecimal, as the scripts write it.
+std::ostream& operator<<(std::ostream& out, const VertexAttribState& state) {
+    return out << "size " << state.size << ", type 0x" << std::hex << state.type << std::dec
+               << ", normalized " << state.normalized << ", stride " << state.stride << ", buffer "
+               << state.buffer << ", offset " << state.offset;
+}
+
+VertexAttribState vertexAttribState(GLuint index) {
+    VertexAttribState state = {};
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &state.stride);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.buffer);
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    state.offset = reinterpret_cast<intptr_t>(pointer);
+    return state;
+}
+
+// Gives the attribute's pointer GL's initial values again. Leaves no array buffer bound, since the
+// null pointer would otherwise be an offset into it.
+void resetVertexAttrib(GLuint index) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
 class GLFunctionTableTest : public script_test::ScriptTest {
 protected:
     void SetUp() override {
@@ -54,7 +99,7 @@
 };
 
 // The fractions used are exact in binary. A binding that passed its arguments through an integer
-// would turn 0.5 into 0 and 1.5 into 1.
+// would turn 0.5 into 0, 1.5 into 1 and 2.5 into 2.
 TEST_F(GLFunctionTableTest, FloatArgumentsKeepTheirFractions) {
     run("gl.blendColor(0.5, 0.25, 0.75, 1) gl.clearDepthf(0.5) gl.depthRangef(0.25, 0.75) "
         "gl.sampleCoverage(0.5, 1) gl.polygonOffset(1.5, 2.5)");
@@ -78,8 +123,11 @@
     EXPECT_FLOAT_EQ(coverage, 0.5f);
     EXPECT_EQ(invert, GL_TRUE);
     GLfloat factor = 0;
+    GLfloat units = 0;
     glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
     EXPECT_FLOAT_EQ(factor, 1.5f);
+    EXPECT_FLOAT_EQ(units, 2.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Back to GL's initial values, as the context outlives this test.
     glBlendColor(0, 0, 0, 0);
@@ -87,6 +135,39 @@
     glDepthRangef(0, 1);
     glSampleCoverage(1, GL_FALSE);
     glPolygonOffset(0, 0);
+}
+
+// The argument sets differ from each other and from GL's initial state, so a binding that fixed or
+// mixed up an argument, or dropped the call, fails at least one of them.
+TEST_F(GLFunctionTableTest, VertexAttribPointerPassesItsArgumentsOn) {
+    struct Case {
+        const char* script;
+        GLuint index;
+        VertexAttribState state;  // the buffer is filled in below, once it has a name
+    };
+    const Case cases[] = {
+        {"gl.vertexAttribPointer(1, 1, 0x1400, false, 0, 0)", 1, {1, GL_BYTE, GL_FALSE, 0, 0, 0}},
+        {"gl.vertexAttribPointer(2, 4, 0x1401, true, 20, 12)", 2,
+         {4, GL_UNSIGNED_BYTE, GL_TRUE, 20, 0, 12}},
+        {"gl.vertexAttribPointer(3, 3, 0x1402, false, 8, 2)", 3, {3, GL_SHORT, GL_FALSE, 8, 0, 2}},
+        {"gl.vertexAttribPointer(4, 2, 0x1403, true, 12, 256)", 4,
+         {2, GL_UNSIGNED_SHORT, GL_TRUE, 12, 0, 256}},
+        {"gl.vertexAttribPointer(5, 3, 0x1406, false, 32, 20)", 5,
+         {3, GL_FLOAT, GL_FALSE, 32, 0, 20}},
+    };
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    for (const Case& c : cases) {
+        // Bound anew for each case, as the reset at the end of the loop unbinds it.
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        run(c.script);
+        VertexAttribState expected = c.state;
+        expected.buffer = static_cast<GLint>(buffer);
+        EXPECT_EQ(vertexAttribState(c.index), expected) << c.script;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.script;
+        resetVertexAttrib(c.index);
+    }
+    glDeleteBuffers(1, &buffer);
 }
 
 TEST_F(GLFunctionTableTest, VertexAttribPointerTakesAnOffsetIntoTheBoundBuffer) {
@@ -97,23 +178,17 @@
     // here.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     run("gl.vertexAttribPointer(3, 2, 0x1406, true, 16, 8)");
-    void* pointer = nullptr;
-    glGetVertexAttribPointerv(3, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(pointer), 8);
-    GLint stride = 0;
-    GLint normalized = 0;
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
-    EXPECT_EQ(stride, 16);
-    EXPECT_EQ(normalized, GL_TRUE);
+    const VertexAttribState expected = {2, GL_FLOAT, GL_TRUE, 16, static_cast<GLint>(buffer), 8};
+    EXPECT_EQ(vertexAttribState(3), expected);
 
     // Without a bound buffer the offset would become an address GL reads at the next draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     run("gl.vertexAttribPointer(3, 2, 0x1406, false, 0, 4096)");
-    glGetVertexAttribPointerv(3, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-    // Still the 8 of the first call: the refused one leaves the attribute as it was, where a call
-    // passed on to GL would have stored 4096.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(pointer), 8);
+    // Still the state of the first call, its buffer included: the refused one leaves the attribute
+    // as it was, where a call passed on to GL would have stored 4096 and no buffer.
+    EXPECT_EQ(vertexAttribState(3), expected);
+    // The context outlives this test, so the attribute must not keep the deleted buffer's layout.
+    resetVertexAttrib(3);
     glDeleteBuffers(1, &buffer);
 }
 
